The fixture plug-in claims to exercise every service the substitute host offers, yet it only changes the active panel, never asks a Yes/No/Cancel question, and shows no dialog with separators or a second radio group. A host that gets any of these wrong goes unnoticed. Let the command line reach them as correct behaviour, not as faults: `other-panel` moves the other panel's selection and shows what the host then reports, `three-answers` asks and shows the answer, and `two-groups` shows the dialog and, on OK, the radio buttons' states. The menu path and the existing fault words must behave as they do today.

The fixture exists so that the substitute host can be tested on its own, and its opening comment says that it exercises every service the host offers. The interface header declares more than the fixture uses. `FCTL_SETANOTHERSELECTION`, `FCTL_UPDATEANOTHERPANEL` and `FCTL_REDRAWANOTHERPANEL` are never sent, `FMSG_MB_YESNOCANCEL` is never passed to `Message`, and no dialog item carries `DIF_SEPARATOR`. These constants are in the header because a real plug-in needs them, so a host that mishandles one of them would pass the fixture and fail later, where the cause is harder to find.

The panel gap is the clearest one. At the end of `WorkOnPanel` the code unselects the first selected item of `active`, selects the last item, and sends `FCTL_SETSELECTION`, `FCTL_UPDATEPANEL` and `FCTL_REDRAWPANEL`. All three commands address the active panel. If a host swapped the two panels only in its handling of the commands for the other one, nothing here would show it.

I do not want to add the missing calls to the menu path. That path is a fixed sequence of boxes and a dialog, and tests that feed it keys and compare a transcript probably depend on the exact order. Another box or another panel command would change that transcript for reasons unrelated to what those tests check. The command line already selects behaviour by word, so it is the natural place for separate cases.

The new words do not belong in `Misbehave`, though. Its comment says that each known word performs a fault a host should report, and the new cases are the opposite: a correct host should accept them without complaint. I therefore give them their own function, `Exercise`, which returns true when it knows the word. `OpenPlugin` tries `Exercise` first and calls `Misbehave` only when it returns false. The fault words keep their route, and a reader can tell the two kinds apart by the function that handles them.

One visible change follows from this. Today `other-panel`, `three-answers` and `two-groups` would count as unknown text, and the comment on `Misbehave` says such text is shown in a message box after three language strings. Those three exact words now run their exercises instead. Matching is by whole string, so `other-panels`, or an empty command line, still ends up in `Misbehave`. A test that uses one of these exact words as arbitrary text is unlikely, but that still has to be checked.

The step that changes the selection is the same for either panel, so I move it into `MoveSelection`, which takes a `PanelInfo` by reference, and `WorkOnPanel` calls it with `active`. The loop, the break after the first selected item and the final assignment to `ItemsNumber - 1` stay in the same order, so the menu path hands the host the same flags as now. The function writes only into the item records. Sending the commands stays with the callers, because the command numbers differ per panel.

Take an active panel with the items `..`, `a.txt` and `b.txt`, where only `a.txt` has `PPIF_SELECTED`. The present loop clears the flag at index 1, stops, and sets it at index 2. `MoveSelection` does exactly the same. If only `b.txt` is selected, the flag at index 2 is cleared and then set again, so the selection looks unchanged; I keep the remark about that case beside the code.

With the same three items in the other panel, typing `other-panel` today only gets the generic box. With the new code `a.txt` loses its flag, `b.txt` gains it, and the three commands for the other panel go out. The fixture then asks for the other panel's information again, into a fresh record. A correct host should now report one selected item, so the box shows `1 of 3 selected` and then `b.txt`. Reading back matters, because displaying the record I changed myself would prove nothing about the host.

An empty panel needs care, since `ItemsNumber - 1` would then be -1 and the write would fall before the array. The function for the other panel checks for a count of zero or less before it calls `MoveSelection`, and it also refuses a panel that is not `PTYPE_FILEPANEL`, such as a tree. In both cases it shows a short message and sends nothing. The record is zero-initialised, so a host that fills in nothing counts as an empty panel rather than leaving random pointers. I do not judge the return value of `Control`, because the menu path's calls ignore it as well.

A selection can hold many files, and a message box has limited room. I therefore show at most five names, using `std::min` on the reported count, which is why `<algorithm>` is needed. The count line still gives the full number, so with eight selected files out of twenty the box says `8 of 20 selected` and lists the first five names. A negative or zero count gives no name lines at all.

For the question I combine `FMSG_WARNING` with `FMSG_MB_YESNOCANCEL` and pass 3 as the number of buttons. The header notes that the Yes/No/Cancel value equals the Yes/No and OK values joined, so a host that tests single bits instead of the whole choice could draw the wrong buttons. `FMSG_WARNING` shares no bit with these and should make no difference. A second box prints the result as it came back: if Cancel is the third button and results count from 0, as the interface's button results do, the line reads `answer 2`. Whatever the host returns for Esc is printed unchanged too.

The dialog for `two-groups` has a group of two radio buttons, a separator, a group of three, another separator and the two closing buttons. The first button of each group carries `DIF_GROUP` and starts out selected. The likely mistake in a host is to treat all five as one group, so that picking a button in the second group turns off the choice in the first. All positions lie inside the frame, which spans columns 3 to 36 and rows 1 to 10, so a layout check should have nothing to say as long as the language texts are of ordinary length.

I considered printing the number of the selected button per group, but that hides a group with two buttons on or with none. Instead `RadioMarks` gives one character per button, `1` or `0`. If the user picks the third button of the second group and presses OK, a correct host yields `radio 10 001`. A host that merges the groups would yield `radio 00 001`, which is plain in a transcript. Cancel, or any other way of closing, shows nothing further.

The new labels that have no message of their own are plain literals. Adding numbers to `FixtureMessage` would require matching lines in the language files, and an absent line would only display the fallback text. A test should pin the read-back names and count for `other-panel`, the refusal on an empty panel, each of the three answers, and the `radio 10 001` line. It should also confirm that the host reports no fault for any of the three words, and that the menu transcript stays as it is. Finally, the opening comment and the one on `Misbehave` have to mention the exercises, since the command line no longer serves only faults and arbitrary text.

@@ -2,12 +2,15 @@
 // so the host can be tested apart from Hashkeep. The command line picks
 // misbehaviours that a host must report: a screen left saved, a screen
 // restored twice, a handle the host never gave, a dialog whose items lie
-// outside its frame or on each other.
+// outside its frame or on each other. It also picks exercises that a host
+// must accept without complaint: the other panel's commands, a question with
+// three answers, a dialog of two radio groups parted by separators.
 #include "host/far170/far_interface.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +80,14 @@
 
 // Work dialog: 0 box, 1 name edit, 2 "separate" check box, 3/4 radio group, 5 OK, 6 Cancel.
 constexpr int WorkName = 1, WorkSeparate = 2, WorkText = 3, WorkBinary = 4, WorkOk = 5;
+
+// Two-group dialog: 0 box, 1/2 first radio group, 3 separator, 4/5/6 second radio group,
+// 7 separator, 8 OK, 9 Cancel.
+constexpr int KindGroup = 1, KindCount = 2, NumberGroup = 4, NumberCount = 3, GroupsOk = 8,
+              GroupsItems = 10;
+
+// The most file names WorkOnOtherPanel lists in its message box.
+constexpr int MostNames = 5;
 
 // Handles only button clicks: the Separate check box toggles the name edit, and turning on a radio
 // button rewrites the name's extension; every other message goes to the host's default procedure.
@@ -116,6 +127,18 @@
     return Info.DefDlgProc(dialog, message, param1, param2);
 }
 
+// Unselects the first selected item and selects the last item of the panel, in the host's records
+// only: the caller still has to send the set-selection command. The panel must hold an item.
+void MoveSelection(PanelInfo& panel) {
+    for (int i = 0; i < panel.ItemsNumber; ++i)
+        if ((panel.PanelItems[i].Flags & PPIF_SELECTED) != 0) {
+            panel.PanelItems[i].Flags &= ~PPIF_SELECTED;
+            break;
+        }
+    // The last panel item ends up selected even when it was the one just unselected.
+    panel.PanelItems[panel.ItemsNumber - 1].Flags |= PPIF_SELECTED;
+}
+
 // The menu path: confirm, pick one of three, show four progress steps that Esc can cut short, then
 // a dialog whose answers decide whether a report of the selection is written into the active
 // panel's folder, and finally change the panel selection and redraw.
@@ -193,21 +216,99 @@
             std::fclose(out);
         }
     }
-    // Unselect the first selected item and select the last item of the panel.
-    for (int i = 0; i < active.ItemsNumber; ++i)
-        if ((active.PanelItems[i].Flags & PPIF_SELECTED) != 0) {
-            active.PanelItems[i].Flags &= ~PPIF_SELECTED;
-            break;
-        }
-    // The last panel item ends up selected even when it was the one just unselected.
-    active.PanelItems[active.ItemsNumber - 1].Flags |= PPIF_SELECTED;
+    MoveSelection(active);
     Info.Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &active);
     Info.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEPANEL, &active);
     Info.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr);
 }
 
-// Reached from the command line: each known word performs one fault a host should report, and any
-// other text is shown in a message box after three language strings.
+// Moves the selection of the other panel through that panel's own commands, then reads the panel
+// again, so the transcript shows what the host made of them.
+void WorkOnOtherPanel() {
+    // Zeroed, so a host that fills in nothing counts as an empty panel.
+    PanelInfo other{};
+    Info.Control(INVALID_HANDLE_VALUE, FCTL_GETANOTHERPANELINFO, &other);
+    if (other.PanelType != PTYPE_FILEPANEL || other.ItemsNumber <= 0) {
+        Box(FMSG_MB_OK, {Text(MTitle), "No files in the other panel"}, 1);
+        return;
+    }
+    MoveSelection(other);
+    Info.Control(INVALID_HANDLE_VALUE, FCTL_SETANOTHERSELECTION, &other);
+    Info.Control(INVALID_HANDLE_VALUE, FCTL_UPDATEANOTHERPANEL, &other);
+    Info.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWANOTHERPANEL, nullptr);
+
+    PanelInfo after{};
+    Info.Control(INVALID_HANDLE_VALUE, FCTL_GETANOTHERPANELINFO, &after);
+    char line[64];
+    std::snprintf(line, sizeof line, "%d of %d selected", after.SelectedItemsNumber,
+                  after.ItemsNumber);
+    std::vector<const char*> lines{Text(MTitle), line};
+    // The count above is the full one; only the names are cut to what a box has room for.
+    const int shown = std::min(after.SelectedItemsNumber, MostNames);
+    for (int i = 0; i < shown; ++i)
+        lines.push_back(after.SelectedItems[i].FindData.cFileName);
+    Box(FMSG_MB_OK, lines, 1);
+}
+
+// Asks with Yes, No and Cancel and shows the host's answer as it came back.
+void AskThreeAnswers() {
+    const int answer = Box(FMSG_WARNING | FMSG_MB_YESNOCANCEL, {Text(MTitle), Text(MWorkOn)}, 3);
+    char line[32];
+    std::snprintf(line, sizeof line, "answer %d", answer);
+    Box(FMSG_MB_OK, {Text(MTitle), line}, 1);
+}
+
+// One character per radio button, '1' for on and '0' for off, so a group with two buttons on or
+// with none shows as such.
+std::string RadioMarks(const FarDialogItem* items, int first, int count) {
+    std::string marks;
+    for (int i = first; i < first + count; ++i)
+        marks += items[i].Selected != 0 ? '1' : '0';
+    return marks;
+}
+
+// Two radio groups in one dialog: a choice in one must leave the other as it is.
+void ShowTwoGroups() {
+    FarDialogItem items[GroupsItems];
+    SetItem(items[0], DI_DOUBLEBOX, 3, 1, 36, 10, Text(MTitle));
+    SetItem(items[KindGroup], DI_RADIOBUTTON, 5, 2, 0, 0, Text(MText), DIF_GROUP);
+    SetItem(items[KindGroup + 1], DI_RADIOBUTTON, 5, 3, 0, 0, Text(MBinary));
+    SetItem(items[3], DI_TEXT, 5, 4, 0, 0, "", DIF_SEPARATOR);
+    SetItem(items[NumberGroup], DI_RADIOBUTTON, 5, 5, 0, 0, Text(MOne), DIF_GROUP);
+    SetItem(items[NumberGroup + 1], DI_RADIOBUTTON, 5, 6, 0, 0, Text(MTwo));
+    SetItem(items[NumberGroup + 2], DI_RADIOBUTTON, 5, 7, 0, 0, Text(MThree));
+    SetItem(items[7], DI_TEXT, 5, 8, 0, 0, "", DIF_SEPARATOR);
+    SetItem(items[GroupsOk], DI_BUTTON, 0, 9, 0, 0, "OK", DIF_CENTERGROUP);
+    SetItem(items[9], DI_BUTTON, 0, 9, 0, 0, "Cancel", DIF_CENTERGROUP);
+    items[KindGroup].Selected = 1;
+    items[KindGroup].Focus = 1;
+    items[NumberGroup].Selected = 1;
+    items[GroupsOk].DefaultButton = 1;
+    if (Info.Dialog(Info.ModuleNumber, -1, -1, 40, 12, nullptr, items, GroupsItems) != GroupsOk)
+        return;
+    // Untouched, the groups give "radio 10 100".
+    const std::string line = "radio " + RadioMarks(items, KindGroup, KindCount) + " " +
+                             RadioMarks(items, NumberGroup, NumberCount);
+    Box(FMSG_MB_OK, {Text(MTitle), line.c_str()}, 1);
+}
+
+// Reached from the command line: each known word runs one exercise in which a host should find no
+// fault. False for any other text, which is then left to Misbehave.
+bool Exercise(const std::string& what) {
+    if (what == "other-panel")
+        WorkOnOtherPanel();
+    else if (what == "three-answers")
+        AskThreeAnswers();
+    else if (what == "two-groups")
+        ShowTwoGroups();
+    else
+        return false;
+    return true;
+}
+
+// Reached from the command line with what Exercise does not know: each known word performs one
+// fault a host should report, and any other text is shown in a message box after three language
+// strings.
 void Misbehave(const std::string& what) {
     if (what == "unrestored") {
         // The handle is dropped, so this saved screen is never restored.
@@ -282,10 +383,13 @@
 HK_REALIGN_STACK HANDLE HK_WINAPI OpenPlugin(int openFrom, INT_PTR item) {
     if (!StartupInfoValid)
         return INVALID_HANDLE_VALUE;
-    if (openFrom == OPEN_PLUGINSMENU)
+    if (openFrom == OPEN_PLUGINSMENU) {
         WorkOnPanel();
-    else if (openFrom == OPEN_COMMANDLINE)
-        Misbehave(reinterpret_cast<const char*>(item));
+    } else if (openFrom == OPEN_COMMANDLINE) {
+        const std::string what = reinterpret_cast<const char*>(item);
+        if (!Exercise(what))
+            Misbehave(what);
+    }
     return INVALID_HANDLE_VALUE;
 }
 
